On X11 with shared memory, the viewer can put frame pixels on the window through the X server instead of OpenGL, and the person running it has no way to decline. If that path looks wrong on a machine, or someone wants to compare the two, the only way out is a different build. Setting QM_RENDER_XCB_SHM=0 in the environment should keep a display surface on OpenGL. Unset, empty or 1 should behave as today. Any other value should be reported as a failure in the log and otherwise change nothing.

The constructor decides whether shared-memory display is possible at all. It asks qGuiApp for the X11 native interface, and if that exists and has a connection, it creates m_pDirect and stores the connection in it. Nothing else is consulted at that point. The comment on PrivateDirect says that without this state PixelsShowReady is always false, so whether m_pDirect exists is already the master switch for the path. What is missing is a way for the user to influence it.

The need follows from how different the two paths are. A GL frame reaches the window through a buffer swap, and the comment on WINDOW_SECTION_WAIT says a swap waits a frame interval or so. A shared-memory put has no swap, so it is probably not aligned with the display refresh and may tear on some setups. The server would report no error for that, so no error check can detect it. Only the person looking at the screen can judge it, and that person needs a switch that works without a rebuild.

An environment variable suits this best. The constructor takes only a QWindow, and a new parameter or setter would have to be declared in the header and passed down by the view that owns the surface. The logging code already takes its mask from the environment, so the mechanism is familiar in this program. For the name I follow the QM_RENDER_HAVE_XCB_SHM build macro: QM_RENDER_XCB_SHM is the runtime counterpart of that compile-time choice.

I considered creating m_pDirect anyway and setting its Failed flag, which also stops direct display. I prefer to leave m_pDirect empty. Failed means that the server lacks shared memory or that a segment or request went wrong, and a user's choice is neither. The empty pointer is a state the class must already handle, because it occurs on every platform without an X11 connection. The other direct-display functions should therefore need no new branch. PixelsBlockCreate then lends nothing, and its interface says the heap is used in that case.

The accepted values should be few and strict. Unset, empty and 1 all mean the present behaviour. Exactly 0 turns the path off. Anything else, such as "off" or "false", is logged as a failure with the offending value and then treated as unset. Guessing at synonyms would make the rule harder to state, while ignoring them silently would leave a user believing the path is off when it is not. The line for a working 0 goes to SA_LOG_RENDER, which the default mask 0x121 does not include, so a deliberate choice adds no noise. The complaint uses SA_LOG_FAILURE, which the default mask shows.

Take an application with an X11 connection and QM_RENDER_XCB_SHM=0. At present the variable is not read, the condition is true and m_pDirect is created. With the switch, DirectDisplayWanted returns false, m_pDirect stays null, and frames are shown with GL. With QM_RENDER_XCB_SHM=off, m_pDirect is created both before and after, but afterwards there is also a log line saying that the value off is ignored.

The check comes last in the condition, after the connection test. On Wayland, where x11 is null, the variable is never read and a mistyped value produces no message about a path that could not run anyway. The variable is read each time a surface is constructed, which happens on the GUI thread, so a later change affects only surfaces made afterwards. The helper sits inside the section compiled for shared memory, because in a build without it the function would be unused. The file's opening comment and the one on PrivateDirect both describe when the path exists, so both have to mention the switch.

A test on an X11 platform should construct a surface with the variable set to 0 and check that PixelsBlockCreate returns null for a non-zero size and that PixelsShowReady is false on a shown window. With a value such as "off", a log sink should receive one failure line containing that value. With the variable unset, empty or 1, no such line should appear and the result should match what the server allows today.

@@ -1,7 +1,8 @@
 /*
  * Lets a render thread draw with an OpenGL context into a Qt window, or into a hidden framebuffer
  * object while the window is not shown. On X11 with the shared-memory extension, it can also put
- * frame pixels on the window through the X server. MakeCurrent opens a section: it creates the
+ * frame pixels on the window through the X server, unless QM_RENDER_XCB_SHM=0 is set in the
+ * environment when the surface is constructed. MakeCurrent opens a section: it creates the
  * context on first use, marks the window in use under m_WindowLock and records whether the window
  * was shown. FramebufferPrepare, SwapBuffers and PixelsShowReady all follow that record, and
  * DoneCurrent ends the section, which WindowShownSet(false) on the GUI thread waits for.
@@ -44,8 +45,9 @@
 } // namespace
 
 #if QM_RENDER_HAVE_XCB_SHM
-// Shared-memory display state; it exists only when the application has an X11 connection, so
-// without one PixelsShowReady is always false.
+// Shared-memory display state; it exists only when the application has an X11 connection and the
+// user has not switched the path off (DirectDisplayWanted). Without it PixelsShowReady is always
+// false and PixelsBlockCreate lends no memory.
 struct PSRendererSurfaceQt::PrivateDirect
 {
     xcb_connection_t* Connection = nullptr; // the application's, borrowed
@@ -73,6 +75,28 @@
 
 namespace
 {
+// The environment variable with which the user switches shared-memory display off.
+constexpr const char* DIRECT_DISPLAY_VARIABLE = "QM_RENDER_XCB_SHM";
+
+// Whether the user lets frames go through shared memory: 0 keeps the surface on OpenGL, while
+// unset, empty or 1 leaves the decision to the server and window checks. Any other value is
+// reported and counts as unset, so a mistyped one does not pass unnoticed.
+bool DirectDisplayWanted()
+{
+    const char* value = std::getenv(DIRECT_DISPLAY_VARIABLE);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "1") == 0)
+        return true;
+    if (std::strcmp(value, "0") == 0)
+    {
+        SALog(SA_LOG_RENDER, "PSRendererSurfaceQt::PSRendererSurfaceQt %s=0, the window is drawn with GL only\n",
+              DIRECT_DISPLAY_VARIABLE);
+        return false;
+    }
+    SALog(SA_LOG_FAILURE, "PSRendererSurfaceQt::PSRendererSurfaceQt %s=%s ignored! neither 0 nor 1\n",
+          DIRECT_DISPLAY_VARIABLE, value);
+    return true;
+}
+
 // A frame's pixels in a segment the X server has attached as well. The
 // process's side goes with the block; the server's side is given back by
 // the surface (a newer block, a released context), which may happen first.
@@ -111,7 +135,9 @@
     // qGuiApp is null without a QGuiApplication, and the native interface is null off X11; in both
     // cases m_pDirect stays empty.
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 != nullptr && x11->connection() != nullptr)
+    // The user's switch is asked last, so it is read only where the path could run at all; when it
+    // is off, m_pDirect stays empty as well.
+    if (x11 != nullptr && x11->connection() != nullptr && DirectDisplayWanted())
     {
         m_pDirect = std::make_unique<PrivateDirect>();
         m_pDirect->Connection = x11->connection();
